The companion's waypoint tests leave gaps. The window edges are checked only at waypoint 2, so the last waypoint, whose index goes back to 0, is not tested at its edges. The case with both side parts down covers only the first waypoint. No case shows that the core still holds on arrival when just one side part is down.

Please cover the window edges at the last waypoint too, both parts down at the first and last waypoints, and either part down alone at the first. A change to the hold rule or the index wrap should then fail clearly.

TheWaypointWindowAtItsEdges places the core at four distances from waypoint 2 and expects a hold from target - 0x400 to target + 0x3FF. Its index expectation is the literal pair 3 and 2, so the test is tied to that one waypoint. The table waypoint_y has five entries, and index 4 is the interesting one, because the index must return to 0 there instead of going on to 5. The travel test does expect (index + 1) % 5 after a long run, but it does not place the core exactly on a window edge.

The hold rule has a similar gap. WithBothSidePartsDownItNeverHolds clears both side parts, puts the core on waypoint 0 and expects the index to advance without a hold. Nothing beside it starts from one cleared part and checks the arrival. If the release were made to fire when either part is down, this test would still pass, because with both parts down the two rules give the same answer. Only a case with a single part down tells them apart.

Part of the cause is the shape of at_waypoint_test. It takes a finished board y, so each caller subtracts 0x0A00 and, where it matters, scroll_base by hand. Its comment also says that the core is frozen, while the function never writes objects_frozen and both callers do that themselves. I want it to take the waypoint index and an optional distance from the target, to read scroll_base itself, and to do the freezing that its comment promises. A new case then states only which waypoint it means and how far away the core is.

The other way is to copy the edge test with index 4 and new literals. That repeats the position arithmetic and hides the fact that the rule is the same at both waypoints. A loop over indexes 2 and 4 says it directly. For the expected index I prefer one small function, next_waypoint, shared with the travel test, so that the wrap is written once. I keep it on the test's side with the 5 of the table, so the expectation does not come from the program under test.

At waypoint 2 the positions do not change. With scroll_base at 0x0100 and a distance of -0x401, the present expression gives 0x2000 - 0x401 - 0x0A00 - 0x0100 = 0x10FF, and the new helper gives 0x10FF as well, with no hold and the index still 2. At waypoint 4 a distance of -0x400 gives 0xD00, where the core must hold and the index must become 0. Today no edge case places the core there.

Order matters in the helper. It reads scroll_base when it is called, so the edge test has to write 0x0100 before the call, otherwise the core would stand 0x100 away from the intended place. The tests without a scroll value rely on start leaving scroll_base at 0, which the present case with both parts down already assumes. Each pass of a loop calls start again, because a hold or a cleared side part from the previous pass would spoil the next one.

I do not run the edges over all five waypoints. Waypoint 1 has the smallest target, 0x1400, and its lower edge would put the core at a board y of about 0x500. That is probably still inside the view, but I would have to check the limit, and the middle and last entries already cover both the plain step and the wrap. The speed check, byte 26 equal to 10, stays in the loop and so applies to waypoint 4 too. I expect the travel speed to be the same for each waypoint.

The single-part case should pin two things for part 2 and for part 3: the core holds in the frame of arrival with the index advanced to 1, and five frames later it still holds with the same index. The second check catches a release that comes a frame late. The case with both parts down keeps its two expectations and gains waypoint 4, where the index must read 0 and no hold may remain. SCOPED_TRACE names the part or waypoint when a check fails.

@@ -32,6 +32,8 @@
 constexpr u16 reserve = 0x2000;
 constexpr u16 side_health = 0x0100;
 constexpr u16 waypoint_y[5] = {0x2200, 0x1400, 0x2000, 0x1600, 0x1C00};
+// The index after a waypoint is reached: the first follows the last.
+constexpr u16 next_waypoint(u16 index) { return static_cast<u16>((index + 1) % 5); }
 constexpr u8 rest_frames = 3;
 
 u32 body() { return scene::body(); }
@@ -170,11 +172,12 @@
     scene::start(rom, {.x = x0, .y = y0, .script = script});
     scene::begin_over(type, leftover);
   }
-  // The core at board y with its waypoint index, travelling, frozen so that
-  // only the travel test moves nothing.
-  static void at_waypoint_test(u16 y, u16 index) {
+  // The core travelling to the waypoint of the index, delta away from its
+  // target under the scroll_base set before, and frozen so that it stays there.
+  static void at_waypoint_test(u16 index, i32 delta = 0) {
     travel_ready();
-    wr(body_y, body(), y);
+    wr(objects_frozen, u16{1});
+    wr(body_y, body(), static_cast<u16>(waypoint_y[index] + delta - 0x0A00 - rd(scroll_base)));
     set_word(1, 22, index);
   }
   static void second_stage() { set_word(12, 20, 0); }
@@ -259,17 +262,20 @@
 }
 
 TEST_F(Companion, TheWaypointWindowAtItsEdges) {
-  // y + scroll_base + 0xA00 from target - 0x400 to target + 0x3FF holds.
+  // y + scroll_base + 0xA00 from target - 0x400 to target + 0x3FF holds, at a
+  // middle waypoint and at the last, where the index goes back to 0.
   const std::pair<i16, bool> cases[] = {{-0x401, false}, {-0x400, true}, {0x3FF, true}, {0x400, false}};
-  for (const auto& [delta, inside] : cases) {
-    start();
-    wr(objects_frozen, u16{1});
-    wr(scroll_base, u16{0x0100});
-    at_waypoint_test(static_cast<u16>(waypoint_y[2] + delta - 0x0A00 - 0x0100), 2);
-    scene::frame();
-    EXPECT_EQ(holding(), inside) << delta;
-    EXPECT_EQ(word_of(1, 22), inside ? 3 : 2) << delta;
-    EXPECT_EQ(byte_of(0, 26), 10) << delta;
+  for (const u16 index : {u16{2}, u16{4}}) {
+    SCOPED_TRACE(index);
+    for (const auto& [delta, inside] : cases) {
+      start();
+      wr(scroll_base, u16{0x0100});
+      at_waypoint_test(index, delta);
+      scene::frame();
+      EXPECT_EQ(holding(), inside) << delta;
+      EXPECT_EQ(word_of(1, 22), inside ? next_waypoint(index) : index) << delta;
+      EXPECT_EQ(byte_of(0, 26), 10) << delta;
+    }
   }
 }
 
@@ -288,20 +294,39 @@
     scene::frames(5);
     EXPECT_TRUE(holding());
     EXPECT_EQ(rd(body_y, body()), y);
-    EXPECT_EQ(word_of(1, 22), static_cast<u16>((index + 1) % 5));
+    EXPECT_EQ(word_of(1, 22), next_waypoint(index));
     hold(false);
   }
   EXPECT_EQ(reached, (std::vector<u16>{4, 0, 1}));
 }
 
+// One side part down, whichever it is, does not release the hold.
+TEST_F(Companion, WithOneSidePartDownItStillHolds) {
+  for (const u32 k : {2u, 3u}) {
+    SCOPED_TRACE(k);
+    start();
+    down_side(k);
+    at_waypoint_test(0);
+    scene::frame();
+    EXPECT_TRUE(holding());
+    EXPECT_EQ(word_of(1, 22), 1);
+    scene::frames(5);
+    EXPECT_TRUE(holding());
+    EXPECT_EQ(word_of(1, 22), 1);
+  }
+}
+
 TEST_F(Companion, WithBothSidePartsDownItNeverHolds) {
-  down_side(2);
-  down_side(3);
-  wr(objects_frozen, u16{1});
-  at_waypoint_test(static_cast<u16>(waypoint_y[0] - 0x0A00), 0);
-  scene::frame();
-  EXPECT_EQ(word_of(1, 22), 1);  // reached and released in the same frame
-  EXPECT_FALSE(holding());
+  for (const u16 index : {u16{0}, u16{4}}) {
+    SCOPED_TRACE(index);
+    start();
+    down_side(2);
+    down_side(3);
+    at_waypoint_test(index);
+    scene::frame();
+    EXPECT_EQ(word_of(1, 22), next_waypoint(index));  // reached and released in the same frame
+    EXPECT_FALSE(holding());
+  }
 }
 
 TEST_F(Companion, TheSwayOver64Frames) {
